The species alignment dump and the read alignment dump each keep their own copy of the code that works out a read's position in direction of sequencing, so a correction to one can easily miss the other. The read alignment dump also goes through the listed reads four times for every row, testing again and again whether a read is aligned there and looking up its base repeatedly. Please rework this so that both dumps count read positions by the same rule in one place, and each row handles a listed read once. The printed report must stay exactly as it is.

Both dumps need the same number for a read at a consensus column: its unpadded position in direction of sequencing. The rule is short. The first aligned column gets its value from `nOrientedUnpaddedFragPosFromConsPos`, and each later column steps that value by 1, or by -1 for a complemented read, unless the read has a pad there. Today this rule is written out twice, with different bookkeeping each time.

In the species dump the state is a `bFirst` flag and an `nPos` variable that live for the duration of one read. In the read alignment dump the state is two parallel vectors, `aLastReadPositions` and `aLastReadPositionSet`, because there the rows are the outer loop and every read must remember its position from row to row. The integer vector starts at -666, and a comment has to explain why that value never reaches the report.

The comment in the read alignment dump says that it counts like the species dump, except that a pad is judged by the read's own `'*'` base. That sounds like a difference, but it is not one. The species dump calls `nt.bIsPad()` on the read's base, and `bIsPad` tests whether `cBase_` is `'*'`. The real difference is that the species dump skips consensus pad columns, and it does so only after the position has been updated. The counting rule itself is identical, so it can live in one place.

The second problem is the shape of the row code. For each row, the read alignment dump runs four loops over the same reads: one for bases, one for qualities, one for flags and one for positions. Each loop asks `bIsInAlignedPartOfRead` again, although the flag loop asks only when the read's high-quality segment covers the column. An aligned read's base is fetched once for the letter, once for the quality and, after its first column, once more for the pad test. The placeholders for an unaligned read are spread over all four loops, so it is hard to see at a glance that such a read always contributes 0, -1, 0 and -1.

I want a small class, local to this source file, that follows one read. It holds the read, whether it has started, and the current position. Its single operation, `nStepTo`, takes the consensus column and the read's base there and returns the position. The caller passes the base because both dumps already need it for their own output, so a second lookup inside the class would bring back some of the repetition I am removing.

The alternative that the code itself suggests is to compute each position directly with `nOrientedUnpaddedFragPosFromConsPos(m)` at every column and drop the state altogether. I decide against that for two reasons. That function probably has to count pads along the read, which would make a long read expensive, and its result on a pad column would still have to be checked against what the stepping rule gives. Stepping keeps today's numbers by construction.

Another option is to build a full vector of positions per read before printing. That needs memory proportional to the aligned length of all the listed reads, while a counter per read is enough, because both dumps visit the columns from left to right. The class does depend on that order, and on being called for every aligned column, so its comment has to state both.

In the species dump the first visited column is `nAlignClipStart_`, since the loop over `p` starts there. Passing `p` on the first call is therefore the same as passing `nAlignClipStart_` explicitly. The call has to stay above the test that skips consensus pads, because a read base under a consensus pad must still advance the position. The existing comment below it already says this and remains true.

A worked example for the counter: take a complemented read whose first aligned column gives 300 and whose bases in the first three columns are A, `*` and C. Today the species dump computes 300, then 300 because of the pad, then 299. The read alignment dump reaches the same three values through its vectors. With the shared counter, the first call looks up 300, the second sees a pad and returns 300 again, and the third steps by -1 to 299, in both dumps.

For the rows, I go over the reads once and fill all four column groups on that visit. The bases can go straight onto `soLine`, because they follow the row number. The qualities, flags and positions are collected in three separate strings and appended in that order after the loop. The order on the line is therefore the same as with four loops: all the bases, then all the qualities, then all the flags, then all the positions.

As a concrete row, take two listed reads. At this column the first has base G with quality 99, lies in its high-quality segment and is at position 57, while the second is not aligned. `nEffectiveQuality` turns 99 into 60. After the prefix and number, the four loops today add ` G 0`, ` 60 -1`, ` 1 0` and ` 57 -1`. The single loop adds ` G` and ` 0` to `soLine`, builds ` 60 -1`, ` 1 0` and ` 57 -1` in the other strings, and joins them into the same text. The first read's alignment is tested once instead of four times.

The flag deserves a careful look, because today it is the conjunction of two tests, high-quality segment and aligned part. In the single loop an unaligned read has already been handled with its placeholder 0, so for the remaining reads only the high-quality test decides. A read whose high-quality segment reaches beyond its aligned part still prints 0 there. The formats ` %2d` for qualities and ` %d` for positions stay as they are.

Each entry of `aReads` gets its own counter. If the same read stands in the list twice, the two entries must advance independently; a counter shared by read pointer would step twice per row. I also leave the computation of `nFirst` and `nLast` alone, because altering it could change which rows are printed. Since that range covers the clip range of each listed read, no aligned column of a read is missed and the counter sees them all. With an empty list the vector of counters is empty and the row loop does not run.

The tests should pin the report text, since the whole point is that it does not change. Useful cases are a forward and a complemented read with a pad inside the aligned part, a read base under a consensus pad in the species dump, two listed reads that overlap only partly, a high-quality segment that extends past the aligned part, and a read listed twice. For the complemented read, the sequence 300, 300, 299 is the natural check on both dumps.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "assembly.h"
 #include "autoReport.h"
@@ -15,6 +16,36 @@
 #include "modelParameters.h"
 #include "sorvelParameters.h"
 #include "vek_exception.h"
+
+namespace {
+
+// Follows one read along its aligned columns and gives its unpadded position in direction of
+// sequencing at each of them. Both dumps count with it.
+class readPositionCounter {
+ public:
+  explicit readPositionCounter(const LocatedFragment* pRead) : pRead_(pRead) {}
+
+  // To be called once for every aligned column of the read, from left to right; nt is the read's
+  // base at nConsPos. The first call looks the position up. After that, each non-pad read base
+  // steps it by 1, or by -1 for a complemented read. For example, a complemented read starting at
+  // 300 gives 299 at its next non-pad base.
+  int nStepTo(int nConsPos, const Ntide& nt) {
+    if (!bStarted_) {
+      bStarted_ = true;
+      nPos_ = pRead_->nOrientedUnpaddedFragPosFromConsPos(nConsPos);
+    } else if (!nt.bIsPad()) {
+      nPos_ += pRead_->bComplemented_ ? -1 : 1;
+    }
+    return nPos_;
+  }
+
+ private:
+  const LocatedFragment* pRead_;
+  bool bStarted_ = false;
+  int nPos_ = 0;
+};
+
+}  // namespace
 
 void autoReport::dumpSpeciesAlignment() {
   // parseSpecies runs once, before any contig is dumped with aArrayOfSpecies_.
@@ -49,20 +80,10 @@
       LocatedFragment* pRead = pContig->apLocatedFragment_[r];
       // Reads whose name lacks the species, and wholly unaligned reads, add nothing.
       if (!bNameContains(pRead, soSpecies) || pRead->bWholeReadUnaligned_) continue;
-      bool bFirst = true;
-      int nPos = 0;
+      readPositionCounter counter(pRead);
       for (int p = pRead->nAlignClipStart_; p <= pRead->nAlignClipEnd_; ++p) {
         const Ntide nt = ntReadBase(pRead, p);
-        // The first aligned column gets the read position from
-        // nOrientedUnpaddedFragPosFromConsPos. After that, each non-pad read base steps it by 1,
-        // or by -1 for a complemented read. For example, a complemented read starting at 300 gives
-        // 299 at its next non-pad base.
-        if (bFirst) {
-          bFirst = false;
-          nPos = pRead->nOrientedUnpaddedFragPosFromConsPos(pRead->nAlignClipStart_);
-        } else if (!nt.bIsPad()) {
-          nPos += pRead->bComplemented_ ? -1 : 1;
-        }
+        const int nPos = counter.nStepTo(p, nt);
         // Consensus pad columns are skipped only after nPos is updated, so read bases under
         // consensus pads still advance the read position.
         if (pContig->ntGetCons(p).bIsPad()) continue;
@@ -226,9 +247,10 @@
     if (n == 0 || aReads[n]->nAlignClipStart_ < nFirst) nFirst = aReads[n]->nAlignClipStart_;
     if (n == 0 || aReads[n]->nAlignClipEnd_ > nLast) nLast = aReads[n]->nAlignClipEnd_;
   }
-  // -666 is never printed, because aLastReadPositionSet guards the first use of each entry.
-  RWTValVector<int> aLastReadPositions((size_t)nReads, -666, "autoReport::aLastReadPositions");
-  RWTValVector<bool> aLastReadPositionSet((size_t)nReads, false, "autoReport::aLastReadPositionSet");
+  // There is one counter per entry of aReads, so the two entries of a read listed twice count
+  // independently.
+  std::vector<readPositionCounter> aCounters;
+  for (int n = 0; n < nReads; ++n) aCounters.push_back(readPositionCounter(aReads[n]));
   if (pCP->bNumberUnpaddedConsensusAtUserDefined_ && nReads > 0)
     pContig->setStartNumberingUnpaddedConsensusAtUserDefinedIfNecessary();
   char szNumber[32];
@@ -239,43 +261,33 @@
                              ? (long)pContig->nUnpaddedIndex(m) + pContig->nUserDefinedStartNumber_ - 1
                              : (long)pContig->nUnpaddedIndex(m);
     RWCString soLine = pCP->soAutoReportPrefix_ + " " + soAddCommas(lNumber);
+    // One visit to a read fills its column in all four groups. The bases go straight onto the line;
+    // the other groups are collected and follow them. Unlike the species dump, consensus pad
+    // columns are printed too.
+    RWCString soQualities, soFlags, soPositions;
     for (int n = 0; n < nReads; ++n) {
-      if (bIsInAlignedPartOfRead(aReads[n], m)) {
-        soLine += ' ';
-        soLine += cReadBase(aReads[n], m);
-      } else {
-        // Columns outside a read's aligned part print "0" for the base and "-1" for quality and
-        // position.
+      const LocatedFragment* pRead = aReads[n];
+      if (!bIsInAlignedPartOfRead(pRead, m)) {
+        // Columns outside a read's aligned part print "0" for the base and the flag, and "-1" for
+        // quality and position.
         soLine += " 0";
-      }
-    }
-    for (int n = 0; n < nReads; ++n) {
-      if (bIsInAlignedPartOfRead(aReads[n], m)) {
-        snprintf(szNumber, sizeof(szNumber), " %2d", nEffectiveQuality(nReadQuality(aReads[n], m)));
-        soLine += szNumber;
-      } else {
-        soLine += " -1";
-      }
-    }
-    for (int n = 0; n < nReads; ++n)
-      soLine += bIsInHighQualitySegmentOfRead(aReads[n], m) && bIsInAlignedPartOfRead(aReads[n], m) ? " 1" : " 0";
-    for (int n = 0; n < nReads; ++n) {
-      LocatedFragment* pRead = aReads[n];
-      if (!bIsInAlignedPartOfRead(pRead, m)) {
-        soLine += " -1";
+        soQualities += " -1";
+        soFlags += " 0";
+        soPositions += " -1";
         continue;
       }
-      // This counts the same way as the species dump, except that a pad is judged by the read's
-      // own '*' base and consensus pad columns are not skipped.
-      if (!aLastReadPositionSet[n]) {
-        aLastReadPositionSet[n] = true;
-        aLastReadPositions[n] = pRead->nOrientedUnpaddedFragPosFromConsPos(m);
-      } else if (cReadBase(pRead, m) != '*') {
-        aLastReadPositions[n] += pRead->bComplemented_ ? -1 : 1;
-      }
-      snprintf(szNumber, sizeof(szNumber), " %d", aLastReadPositions[n]);
-      soLine += szNumber;
-    }
+      const Ntide nt = ntReadBase(pRead, m);
+      soLine += ' ';
+      soLine += nt.cBase_;
+      snprintf(szNumber, sizeof(szNumber), " %2d", nEffectiveQuality(nt.ucQuality_));
+      soQualities += szNumber;
+      soFlags += bIsInHighQualitySegmentOfRead(pRead, m) ? " 1" : " 0";
+      snprintf(szNumber, sizeof(szNumber), " %d", aCounters[n].nStepTo(m, nt));
+      soPositions += szNumber;
+    }
+    soLine += soQualities;
+    soLine += soFlags;
+    soLine += soPositions;
     fprintf(pOut, "%s\n", soLine.data());
   }
   fprintf(pOut, "} AutoReportPrintReadAlignment\n\n");
